In FakeServices, runElevated, setStartup, saveSettings and copyText each spell out how an optional error becomes the returned Status, in two different styles. State that rule once, so that the four fakes cannot drift apart, and keep what they log, record and return as it is.

Four actions of the fake return a Status that can be made to fail: runElevated, setStartup, saveSettings and copyText. Each one looks at its own std::optional<Error> field and answers with either that error or Status::success(). The first three repeat the same conditional expression with only the field name changed. copyText does the same job with an early return, followed by the clipboard assignment and a separate success return. The rule is identical in all four, but a reader has to compare the bodies to be sure of that, and another fallible action would probably be written by copying one of them.

I put the rule into a small static member, statusFrom, which takes the optional by const reference. It sits directly above runElevated, the first action that uses it. The other candidate is to make the fields Status values and return them directly. That would be shorter still, but a field called startupError that holds a success by default reads wrongly, and renaming the fields would probably spread into the tests that set them.

The side effects need the most care. Every action pushes its line to calls before the error is considered, and saveSettings also stores the Config in saved first, so a failed save still counts as tried. Those statements stay ahead of the return. In copyText, the assignment to clipboard has to depend on clipboardError being empty, because a failed copy must leave the earlier text in place.

For example, when startupError holds "reg.exe: exit status 1: ", setStartup(true) logs "startup on" and returns a Status with that error, both now and afterwards; with the field empty it returns success. When clipboard holds "a" and clipboardError is set, copyText("b") logs "copy", returns the error and leaves "a", again in both forms. The whole Error is copied, so its kind and detail survive as well as its text. No new test is needed, since the behaviour of the fake does not change.

@@ -53,20 +53,26 @@
     bool scanStarts = true;
     // The comma operator logs the call first and then returns scanStarts.
     bool scan() override { return calls.push_back("scan"), scanStarts; }
+    // The answer of an action whose failure a test can set: success while the field is empty,
+    // else the error in it.
+    static Status statusFrom(const std::optional<Error>& failure) {
+        if (failure) return *failure;
+        return Status::success();
+    }
     Status runElevated(std::string_view a) override {
         calls.push_back("elevate " + std::string(a));
-        return elevationError ? Status(*elevationError) : Status::success();
+        return statusFrom(elevationError);
     }
     Status setStartup(bool on) override {
         calls.push_back(on ? "startup on" : "startup off");
-        return startupError ? Status(*startupError) : Status::success();
+        return statusFrom(startupError);
     }
     Status saveSettings(const Config& c) override {
         // Recorded even when saveError makes the call fail, so saved shows that a save was tried,
         // not that it worked.
         saved = c;
         calls.push_back("save");
-        return saveError ? Status(*saveError) : Status::success();
+        return statusFrom(saveError);
     }
     Result<std::string> exportReport(ReportKind kind) override {
         calls.push_back("export " + std::string(reportKindName(kind)));
@@ -91,9 +97,8 @@
     Status copyText(const std::string& text) override {
         calls.push_back("copy");
         // A failed copy leaves the earlier clipboard text in place.
-        if (clipboardError) return *clipboardError;
-        clipboard = text;
-        return Status::success();
+        if (!clipboardError) clipboard = text;
+        return statusFrom(clipboardError);
     }
     void readConnections() override { calls.push_back("read connections"); }
     void hideWindow() override { calls.push_back("hide"); }
